The voice-call tests of a wall window check several rules at too few points. Talk volume is tried only at 50, no device offers several talk rates that all miss the wanted one, and the only stored call mode held against the device is half duplex. A controller that picked the wrong fallback rate, or sent a fixed volume, would still pass. Please widen the coverage of talk rate, call mode and talk volume, including a program whose rate changes, windows sharing a device, and a return to half duplex. Existing checks must stay as strict.

These tests pin three settings of a wall window: the talk sample rate, the call mode and the talk volume. Each rule has a test already, but most of the inputs are so simple that different rules give the same answer. I want inputs that separate the right rule from its plausible neighbours, while the controller itself stays as it is.

The sample-rate table shows the weakness best. The controller's documented rule is to want 8000 Hz for an 8 kHz program and 16000 Hz otherwise, and to take the first rate of the device's list when the wanted one is missing. The lists with two rates near the end of the table hold 8000 and 16000, so the wanted rate is always in them. The fallback is therefore tried only with lists of a single rate, where first, last, lowest and highest are the same number.

A concrete input is the list {48000, 8000} with a 16000 Hz program. The wanted 16000 is not offered, so the answer has to be 48000, while code that took the last or the lowest rate would return 8000. With the list {8000, 48000} the answer has to be 8000, which excludes the highest rate as the fallback. The two orders together leave the first entry as the rule that fits.

A second useful input is the list {8000, 48000} with a 48000 Hz program. It is tempting to hand the stream's own rate to the talk side when the device offers it, but the rule wants 16000 there, does not find it and falls back to 8000. I also add a list of five rates with 16000 at the end. The device record has room for five, so this case shows that the search reaches the last of them.

The test without a player asks about a device that offers only 8000. I extend it with the same two-rate idea: nothing plays in window 3, so 16000 is wanted, and {48000, 8000} gives 48000. After that the window names a device that is not cached and the answer is 16000, because there is no list to hold the rate against.

The table places a new device for each row, so it never asks twice about one player. A controller that kept its first answer for the life of the player could pass it. I add a short test that keeps one player, starts with an unknown format and then moves its program through 8000, 44100 and 8000. The expected answers are 16000, 8000, 16000 and 8000. Returning to 8000 matters because it shows that the switch works more than once.

For the call mode, the present check stores 0 in the record and expects 0, against a device in full duplex. The opposite pair is missing: a stored 1 over a half-duplex device. Without it, code that returned the smaller of the two modes would also pass. With stored 1 and device 0 the answer has to be 1, which that code gets wrong.

A stored mode should also hold when the device is not in the cache, since the record alone decides then. I put these combinations into a table that covers a record with no mode, with 0 and with 1, against a half-duplex device, a full-duplex device and a device that is not cached. It uses window 3 without a player, because the mode comes from the record and the device. The two devices keep the mode they are cached with, so the order of the rows does not matter.

Writing a mode needs a check of its reach. It goes into the window's record and into the window's device, so a second window on the same device with no mode of its own must read the new value, and a window on another device must not. Once that second window has its own stored 1, setting the first window back to 0 has to leave it at 1. I also check that the refused window 64 leaves window 0's record and its device at 0, because a return value of -1 alone does not show that nothing was written.

The talk volume test has one data point, 50, which must arrive as 0.5. A controller that always sent 0.5 would satisfy it. I run 50, 100, 25 and 0, which have to arrive as 1/2, 1, 1/4 and 0. These fractions are exact in binary, so the comparison does not depend on how the division is carried out. The values include both ends of the documented range from 0 to 100.

Each step has to produce exactly one volume command, as the present check demands for its single step. The commands are taken off the queue after every step, so a late or doubled command shows up in the count of the step that caused it. The message's param of 5 and the program id at the start of the payload are still compared, now for all four volumes. No existing check becomes weaker.

Reading a volume out of a queued command takes a filter on the id, a payload read and two comparisons. Repeating that inside the loop would hide what the test says, so I move it into a helper of the fixture that returns the fractions. The command id 0x040E0042 moves with it, because the test body no longer needs it. A second small helper puts a device into a window without opening it and marks the call mode as never stored. It sets -1 explicitly, so the tests do not depend on what the general assignment leaves in that field.

The volume test should also go back to half duplex. At present it starts there, sees no command, and then switches to full duplex. Returning to mode 0 and sending 50 must leave the queue empty again; otherwise a controller that remembered a window as full duplex would go unnoticed. I empty the queue after the switch itself, so that only the volume request is judged and not whatever the mode change might post.

I leave some cases out on purpose. The volume in a half-duplex window without a player, or in a window out of range, is not clearly settled by the controller's description, since both 0 and -1 could be argued. I also do not look at a database row for the windows that are only assigned, because that assignment writes no rows. Pinning either would turn a guess into a requirement. The expectations I add follow from the documented rules, so they should probably all hold with the controller as it stands.

@@ -48,6 +48,28 @@
             d.SetCallMode(callMode);
         });
     }
+    // Puts the device into a window without opening it: no player, no call mode stored.
+    void assign(int window, const char* id) {
+        world.assign(&world.config->preview, window, id);
+        world.config->preview.Windows.Items[window].CallMode = -1;
+    }
+    // Takes the player's queued commands: the volumes among them, each for its program.
+    static std::vector<double> takeTalkVolumes(walltest::FakePlayer* player) {
+        constexpr uint32_t kRenderVolume = 0x040E0042;
+        std::vector<double> volumes;
+        for (KXPlayerMsg& msg : player->takeCommands()) {
+            if (msg.id != kRenderVolume) {
+                continue;
+            }
+            EXPECT_EQ(5, msg.param);
+            KXWByteBuffer payload;
+            KXPlayerMsgReadPayload(&msg, &payload);
+            EXPECT_EQ(static_cast<uint32_t>(player->GetProgramId()),
+                      KXWByteBufferGetU32BE(&payload));
+            volumes.push_back(KXWByteBufferGetDouble(&payload));
+        }
+        return volumes;
+    }
 
     WallWorld world;
     PlayerRegistry registry;
@@ -70,6 +92,11 @@
         {"both, 8 kHz stream", true, {16000, 8000}, 8000, 8000},
         {"both, 16 kHz stream", true, {16000, 8000}, 16000, 16000},
         {"both, 44.1 kHz stream", true, {8000, 16000}, 44100, 16000},
+        {"48 and 8 kHz, 8 kHz stream", true, {48000, 8000}, 8000, 8000},
+        {"48 and 8 kHz, 16 kHz stream", true, {48000, 8000}, 16000, 48000},
+        {"8 and 48 kHz, 16 kHz stream", true, {8000, 48000}, 16000, 8000},
+        {"8 and 48 kHz, 48 kHz stream", true, {8000, 48000}, 48000, 8000},
+        {"16 kHz last of five", true, {48000, 44100, 32000, 24000, 16000}, 16000, 16000},
         {"not cached, 8 kHz stream", false, {}, 8000, 8000},
         {"not cached, 48 kHz stream", false, {}, 48000, 16000},
         {"not cached, format unknown", false, {}, 0, 16000},
@@ -100,6 +127,23 @@
     world.assign(&world.config->preview, 3, "narrow");
     EXPECT_EQ(nullptr, wall->GetWindowPlayer(3));
     EXPECT_EQ(8000, wall->GetTalkSampleRate(3));
+    // 16 kHz is wanted there: a list without it gives its first rate.
+    cache("studio", {48000, 8000});
+    assign(3, "studio");
+    EXPECT_EQ(48000, wall->GetTalkSampleRate(3));
+    assign(3, "not-cached");
+    EXPECT_EQ(16000, wall->GetTalkSampleRate(3));
+}
+
+// One player whose program changes its format: each question gets the present rate's answer.
+TEST_F(WallCallTest, TalkSampleRateFollowsProgram) {
+    cache("both", {16000, 8000});
+    place("both");
+    EXPECT_EQ(16000, wall->GetTalkSampleRate(0));
+    for (const int rate : {8000, 44100, 8000}) {
+        wall->fake(0)->setAudioRate(rate);
+        EXPECT_EQ(rate == 8000 ? 8000 : 16000, wall->GetTalkSampleRate(0));
+    }
 }
 
 TEST_F(WallCallTest, CallModeFromRecordOrDevice) {
@@ -120,6 +164,27 @@
     EXPECT_EQ(-1, wall->GetWindowCallMode(64));
 }
 
+TEST_F(WallCallTest, StoredCallModeWinsOverDevice) {
+    struct Case {
+        int stored;  // -1: never stored
+        const char* device;
+        int expected;
+    };
+    const Case cases[] = {
+        {-1, "half", 0}, {-1, "full", 1}, {-1, "not-cached", -1},
+        {0, "half", 0},  {0, "full", 0},  {0, "not-cached", 0},
+        {1, "half", 1},  {1, "full", 1},  {1, "not-cached", 1},
+    };
+    cache("half", {}, 0);
+    cache("full", {}, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.device) + ", stored " + std::to_string(c.stored));
+        assign(3, c.device);
+        world.config->preview.Windows.Items[3].CallMode = c.stored;
+        EXPECT_EQ(c.expected, wall->GetWindowCallMode(3));
+    }
+}
+
 TEST_F(WallCallTest, SetWindowCallModeStoresRecordRowAndDevice) {
     cache("talker", {}, 0);
     place("talker");
@@ -135,12 +200,29 @@
     EXPECT_EQ((std::vector<std::string>{"0"}),
               world.rows("SELECT CallMode FROM PreviewWindowInfo WHERE WindowIndex = 0"));
     EXPECT_EQ(-1, wall->SetWindowCallMode(64, 1));
+    EXPECT_EQ(0, world.config->preview.Windows.Items[0].CallMode);
+    EXPECT_EQ(0, world.devices->GetAudioCapability("talker"));
+}
+
+// A window without a mode of its own sees the one another window gave their common device.
+TEST_F(WallCallTest, SetWindowCallModeAndOtherWindows) {
+    cache("talker", {}, 0);
+    cache("other", {}, 0);
+    place("talker");
+    assign(3, "talker");
+    assign(4, "other");
+    ASSERT_EQ(0, wall->SetWindowCallMode(0, 1));
+    EXPECT_EQ(1, wall->GetWindowCallMode(3));
+    EXPECT_EQ(0, wall->GetWindowCallMode(4));
+    // With a mode stored, window 3 keeps it.
+    world.config->preview.Windows.Items[3].CallMode = 1;
+    ASSERT_EQ(0, wall->SetWindowCallMode(0, 0));
+    EXPECT_EQ(1, wall->GetWindowCallMode(3));
 }
 
 // A full-duplex window's talk volume goes to its player's program as a fraction; a half-duplex
 // window's player is asked nothing.
 TEST_F(WallCallTest, TalkVolumeOnlyInFullDuplex) {
-    constexpr uint32_t kRenderVolume = 0x040E0042;
     cache("talker", {}, 0);
     place("talker");
     walltest::FakePlayer* player = wall->fake(0);
@@ -149,20 +231,19 @@
     EXPECT_TRUE(player->takeCommands().empty());
 
     ASSERT_EQ(0, wall->SetWindowCallMode(0, 1));
+    for (const int volume : {50, 100, 25, 0}) {
+        SCOPED_TRACE(volume);
+        EXPECT_EQ(0, wall->SetTalkVolume(0, volume));
+        const std::vector<double> sent = takeTalkVolumes(player);
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_DOUBLE_EQ(volume / 100.0, sent[0]);
+    }
+
+    // Back in half duplex the player is asked nothing again.
+    ASSERT_EQ(0, wall->SetWindowCallMode(0, 0));
+    player->takeCommands();
     EXPECT_EQ(0, wall->SetTalkVolume(0, 50));
-    std::vector<KXPlayerMsg> volumes;
-    for (const KXPlayerMsg& m : player->takeCommands()) {
-        if (m.id == kRenderVolume) {
-            volumes.push_back(m);
-        }
-    }
-    ASSERT_EQ(1u, volumes.size());
-    KXPlayerMsg msg = volumes[0];
-    EXPECT_EQ(5, msg.param);
-    KXWByteBuffer payload;
-    KXPlayerMsgReadPayload(&msg, &payload);
-    EXPECT_EQ(static_cast<uint32_t>(player->GetProgramId()), KXWByteBufferGetU32BE(&payload));
-    EXPECT_DOUBLE_EQ(0.5, KXWByteBufferGetDouble(&payload));
+    EXPECT_TRUE(player->takeCommands().empty());
 
     // Full duplex without a player in the window.
     world.assign(&world.config->preview, 3, "talker");
